The listener tests check a removal made from inside a callback only for the publish in progress, and an addition made there is not tested. Pin what both mean for the current and the next publish, because modules may change their subscriptions inside callbacks.

ListenerRemovedDuringPublishIsSkipped sends one message 8 with result 21596 and expects the log to hold a single "remover". That proves the victim is skipped in the publish that removes it, but says nothing about the next publish. The opposite change, a listener that adds another one from its own callback, has no test. CEventPublisherHelper::Publish walks a snapshot of the list and skips entries that are no longer in the live list. An added listener should therefore wait for the next publish, and a removed one should stay out.

For the addition I write a separate test with a small listener that calls AddListener from OnAttrPointCheckResult, in the same manner as the existing remover. Giving the remover a mode switch would save a few lines, but it would mix two opposite behaviours in one class. The adding listener writes nothing to the log itself, so any line there comes from the added listener.

With the new test, the first message 8 with 21596 must leave the log empty. If Publish walked the live list instead of a snapshot, "added OnAttrPointCheckResult 21596" would already appear at that point. The second message must produce exactly that one line. This also proves that the first callback ran, since otherwise the added listener would not be in the snapshot of the second publish. During the second publish the callback adds the same listener again. AddListener removes the old entry before it appends the new one, so the listener is still in the live list when its turn comes, and it is called once.

For the removal, the present lines stop at Log{"remover"} after one message. I send the same message again and expect Log{"remover", "remover"}. The victim stays silent, and the second RemoveListener call finds no entry to erase, which is harmless. The existing check after the first message stays in place, so a failure shows which of the two publishes went wrong. Only the tests change, because the publisher already behaves this way.

@@ -227,6 +227,29 @@
             (Log{"second OnAttrPointCheckResult 21596", "first OnAttrPointCheckResult 21596"}));
 }
 
+// A listener added during a publish is first called by the next one, and only
+// once there although it is added again meanwhile.
+TEST(PublisherListeners, ListenerAddedDuringPublishWaitsForTheNext) {
+  class CAdder final : public TPetProtocolHandlerEventHelper {
+   public:
+    CAdder(IEventPublisher* publisher, IEvent* added) : m_publisher(publisher), m_added(added) {}
+    void OnAttrPointCheckResult(int) override { m_publisher->AddListener(m_added, 0); }
+
+   private:
+    IEventPublisher* m_publisher;
+    IEvent* m_added;
+  };
+  CPublisherHost host;
+  Log log;
+  CRecordingListener added(log, "added");
+  CAdder adder(host.events, added.AsEvent());
+  host.events->AddListener(&adder, 0);
+  host.Receive(8, ReplyHead(0, 21596));
+  EXPECT_TRUE(log.empty());
+  host.Receive(8, ReplyHead(0, 21596));
+  EXPECT_EQ(log, (Log{"added OnAttrPointCheckResult 21596"}));
+}
+
 // A listener that removes a later one during a publish keeps it from being
 // called.
 TEST(PublisherListeners, ListenerRemovedDuringPublishIsSkipped) {
@@ -256,6 +279,9 @@
   host.events->AddListener(victim.AsEvent(), 0);
   host.Receive(8, ReplyHead(0, 21596));
   EXPECT_EQ(log, (Log{"remover"}));
+  // The removal lasts: the next publish calls the remover alone again.
+  host.Receive(8, ReplyHead(0, 21596));
+  EXPECT_EQ(log, (Log{"remover", "remover"}));
 }
 
 // ---------------------------------------------------------------------------
